The outline test only looks at two stops, the gain knob and the first switch. An outline that is missing, misplaced or badly drawn at any other control would go unnoticed, and the mouse-focus test tries only one knob and one switch. Please check the outline at every control Tab reaches, including that it surrounds the focused control and no other. Cover each control in the mouse-focus test too, and confirm that the outline disappears when the editor itself takes the focus back after Tab or Shift+Tab. The existing exact positions must stay checked.

The outline test visits two places. Its `Stop` table holds a tab count and a literal rectangle, so it presses Tab once and compares the outline with the gain knob's rectangle, then presses Tab four more times and compares it with the first switch's rectangle. The three other knobs are passed through on the way, and nothing is asserted while they have the focus. The remaining five switches are never reached in that test at all.

That matters because each control most likely registers its own area with the outline: `FocusOutline::add` takes a component together with a function that returns its rectangle. A wrong area, or a forgotten registration, for the pan knob or the last switch would therefore leave both existing stops correct. The tab order test would not notice either, since it compares the focused component and never asks where the outline is.

The simplest extension would be eight more rows of literal rectangles in the `Stop` table. I decide against it. I would have to derive those numbers from layout code, and ten rows of coordinates say little about what is being checked. The two literals already there are worth keeping, because they pin the real position independently of the controls' own bounds. For the other stops I want a relation between the outline and the controls.

The relation that suits knobs and switches alike uses the centres of the controls. At each stop, the outline must contain the centre of the focused control and must not contain the centre of any other. I convert each centre to the editor's coordinates with `getLocalPoint`, so the check does not depend on how the controls are nested. It catches a missing outline, an outline at a neighbour, and an outline that spans several controls.

The existing numbers show how this works. The gain knob's outline is (34, 88, 160, 170), so it covers x from 34 to 193 and y from 88 to 257. The first switch's outline is (29, 294, 109, 40) and is 3 pixels larger than the switch all round, so the switch itself is at (32, 297) with size 103 x 34 and its centre is (83, 314). After one Tab that point lies below the outline, and the check expects `contains` to be false for it. After five Tabs it lies inside, and the check expects true. Today the second Tab leads to no assertion, whereas the new loop compares all ten centres there and then checks the drawing.

For switches I can be stricter. The comment already says that the first switch's outline is 3 pixels larger all round, so from index 4 onwards I compare the outline with the button's own area expanded by 3. The other five switches probably follow the same rule, since they are the same kind of control. For the knobs, the comment describes a column with title, knob and value box, which I cannot derive from the slider's bounds alone, so apart from the gain knob's literal they get the centre check only.

The pixel checks then apply at every stop without new logic. They already work from a rectangle `o`: nothing changes outside it, the middle of each edge has the accent colour, the corner is rounded and the inside is as before. I only need `o` to come from `inspect.focusOutline()` at the top of the loop instead of from the table. Taking it from the program does not weaken the two old stops, because `o` is still compared with the same literals there. A `SCOPED_TRACE` with the number of Tabs tells me which stop a failure belongs to.

Both the tab order test and the outline test now need the list of ten controls, and so does the mouse-focus test. I move the construction of that list into `controlsInTabOrder` in the anonymous namespace, so that the order is stated once. It has the same four sliders and six switches in the same sequence, and the tab order test keeps its loop and its expectations.

The mouse-focus test currently grabs the focus for the editor, the slider with index 2 and the switch with index 3. I put the editor in front of the shared list and go through all eleven components. The last one is now the switch with index 5 instead of 3. This does not disturb the following part, which only needs some control to have the focus when the 'x' key makes the outline appear.

One transition has no test yet: the keyboard is in use, and then the editor itself takes the focus. `FocusOutline` promises to draw nothing when no registered control has the focus, and the editor is the component that draws the outline. The new test first presses 'x' with the editor focused and expects no outline. It then presses Tab and afterwards Shift+Tab, each time expecting an outline, returning the focus to the editor with `focusWindow`, and expecting an empty area and the original pixels. This differs from the mouse press case, where the press itself ends the keyboard use.

Timing needs some care, because focus notifications may arrive through the message loop. `focusWindow` returns as soon as the editor has the focus, which can be before the outline has been updated, so I run the loop for 50 ms before looking, as the neighbouring tests do. The outline test now renders and compares the editor ten times instead of twice, and I accept that extra time because this is the only place where the drawing around each control is checked.

@@ -10,15 +10,22 @@
 namespace
 {
     const juce::KeyPress tab (juce::KeyPress::tabKey), backTab (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0);
+
+    // The controls the keyboard reaches, in the order in which Tab goes through them.
+    std::vector<juce::Component*> controlsInTabOrder (const TamskZunbelEditorInspector& inspect)
+    {
+        std::vector<juce::Component*> order { &inspect.slider (0), &inspect.slider (1), &inspect.slider (2), &inspect.slider (3) };
+        for (int i = 0; i < 6; ++i)
+            order.push_back (&inspect.switchButton (i));
+        return order;
+    }
 }
 
 TEST (EditorFocus, TabAndShiftTabGoThroughKnobsThenSwitchesAndRoundAgain)
 {
     ShownEditor shown;
     auto& inspect = shown.inspect;
-    std::vector<juce::Component*> order { &inspect.slider (0), &inspect.slider (1), &inspect.slider (2), &inspect.slider (3) };
-    for (int i = 0; i < 6; ++i)
-        order.push_back (&inspect.switchButton (i));
+    const auto order = controlsInTabOrder (inspect);
 
     for (auto [key, forward] : { std::pair { tab, true }, std::pair { backTab, false } })
     {
@@ -41,26 +48,36 @@
     ASSERT_TRUE (shown.focusWindow());
     const auto unfocused = inspect.render();
 
-    // At 820 x 420: the gain knob's column (title, knob and value box) 2 pixels narrower and
-    // 4 higher; the first switch 3 pixels larger all round.
-    struct Stop { int tabs; juce::Rectangle<int> outline; };
-    for (auto stop : { Stop { 1, { 34, 88, 160, 170 } }, Stop { 4, { 29, 294, 109, 40 } } })
+    const auto order = controlsInTabOrder (inspect);
+    for (size_t index = 0; index < order.size(); ++index)
     {
-        for (int i = 0; i < stop.tabs; ++i)
-            shown.press (tab);
+        SCOPED_TRACE ("Tab " + std::to_string (index + 1) + " times");
+        shown.press (tab);
         message_loop::runFor (50);
-        EXPECT_EQ (inspect.focusOutline(), stop.outline);
+        const auto o = inspect.focusOutline();
+
+        // Around the focused control and no other.
+        for (auto* control : order)
+            EXPECT_EQ (o.contains (shown.editor.getLocalPoint (control, control->getLocalBounds().getCentre())), control == order[index]);
+
+        // At 820 x 420: the gain knob's column (title, knob and value box) 2 pixels narrower and
+        // 4 higher; each switch 3 pixels larger all round.
+        if (index == 0)
+            EXPECT_EQ (o, juce::Rectangle<int> (34, 88, 160, 170));
+        if (index == 4)
+            EXPECT_EQ (o, juce::Rectangle<int> (29, 294, 109, 40));
+        if (index >= 4)
+            EXPECT_EQ (o, shown.editor.getLocalArea (order[index], order[index]->getLocalBounds()).expanded (3));
         const auto image = inspect.render();
 
         // Outside the outline's area nothing changes.
         juce::RectangleList<int> outside (image.getBounds());
-        outside.subtract (stop.outline);
+        outside.subtract (o);
         for (const auto& r : outside)
-            EXPECT_TRUE (samePixels (image, r, unfocused, r.getPosition())) << "outline at " << stop.outline.toString();
+            EXPECT_TRUE (samePixels (image, r, unfocused, r.getPosition())) << "outline at " << o.toString();
 
         // The outline: 1.5 pixels of the accent colour along the area's edges, its corners
         // rounded; inside it the control as before (beyond the corners' curves).
-        const auto o = stop.outline;
         const juce::Colour accent (0xff7fffd4);
         for (auto edge : { juce::Point<int> (o.getX(), o.getCentreY()), juce::Point<int> (o.getRight() - 1, o.getCentreY()),
                            juce::Point<int> (o.getCentreX(), o.getY()), juce::Point<int> (o.getCentreX(), o.getBottom() - 1) })
@@ -77,9 +94,10 @@
     auto& inspect = shown.inspect;
     const auto unfocused = inspect.render();
 
-    // The window, a knob and a switch focused as a click or the host focuses them.
-    for (auto* control : { static_cast<juce::Component*> (&shown.editor), static_cast<juce::Component*> (&inspect.slider (2)),
-                           static_cast<juce::Component*> (&inspect.switchButton (3)) })
+    // The window and each control focused as a click or the host focuses them.
+    auto focusable = controlsInTabOrder (inspect);
+    focusable.insert (focusable.begin(), &shown.editor);
+    for (auto* control : focusable)
     {
         control->grabKeyboardFocus();
         message_loop::runFor (50);
@@ -96,3 +114,28 @@
     EXPECT_TRUE (inspect.focusOutline().isEmpty());
     EXPECT_TRUE (samePixels (inspect.render(), unfocused.getBounds(), unfocused, {}));
 }
+
+TEST (EditorFocus, TheOutlineGoesWhenTheEditorItselfTakesTheFocus)
+{
+    ShownEditor shown;
+    auto& inspect = shown.inspect;
+    ASSERT_TRUE (shown.focusWindow());
+    const auto unfocused = inspect.render();
+
+    // The keyboard in use, but no control focused: nothing to outline.
+    shown.press (juce::KeyPress ('x'));
+    message_loop::runFor (50);
+    EXPECT_TRUE (inspect.focusOutline().isEmpty());
+
+    for (const auto& key : { tab, backTab })
+    {
+        shown.press (key);
+        message_loop::runFor (50);
+        EXPECT_FALSE (inspect.focusOutline().isEmpty());
+
+        ASSERT_TRUE (shown.focusWindow());
+        message_loop::runFor (50);
+        EXPECT_TRUE (inspect.focusOutline().isEmpty());
+        EXPECT_TRUE (samePixels (inspect.render(), unfocused.getBounds(), unfocused, {}));
+    }
+}
